Daimyouke_MarkedBorder_List and Daimyouke_RoadNeighbours_List accept a span shorter than 102 entries, but can then omit clans that would fit, or even come back empty. Make both usable for callers who want just the first few clans. Results for full-length lists must stay as they are.

Both functions cut their work to `size`, the smaller of the span's length and `CLAN_COUNT`, before they know which clans belong in the result. In `Daimyouke_MarkedBorder_List` the loop stops once `size` marked clans are collected, and `WarPlan_BorderClans_Filter` then removes those that are not on the border. Marked clans with higher numbers never reach the filter. In `Daimyouke_RoadNeighbours_List` the region step may add the clan itself, which occupies a slot until `List_U8_Remove` runs at the end. In a short list, that slot can cost a real neighbour its place.

Suppose clans 3, 8 and 20 are marked, only 20 is on the border, and the caller passes two slots. Today the filter receives 3 and 8 and drops both, so the list is empty and the answer is 0, although clan 20 qualifies. With the new lines all three clans are filtered, the list starts with 20 and the answer is 1. For the road neighbours, take clan 5 with a one-slot list, where the region step adds 5 and then 12. Today 12 finds no room and removing 5 leaves the list empty, whereas the new lines return 12.

I collect into a local array of `CLAN_COUNT` entries, run the filter or the removal on it, and only then copy the first `size` entries with `List_U8_Copy`. Requiring callers to pass 102 entries would also avoid the problem, but both functions already compute `size` from the span, so shorter lists are clearly meant to work. Moving the own-clan test into the region step would fix just one of the two functions and would change a helper that probably has other callers.

With a full-length list, the local array has the same capacity as the range used today, so contents and order stay the same. An empty span still gives 0 from `Daimyouke_MarkedBorder_List`, because the early return stays. A short list that is completely filled has no 255 at its end, so such callers must also stop at the span's length. Tests should pin the two short-list examples and check that a short result equals the beginning of the full-length one.

@@ -144,13 +144,17 @@
     const int32_t size = static_cast<int32_t>(std::min<size_t>(list.size(), CLAN_COUNT));
     List_U8_Fill(list, 255, static_cast<int32_t>(list.size()));
     if (clan >= CLAN_COUNT || size == 0) return 0;
-    int32_t n = 0;
-    for (int k = 0; k < CLAN_COUNT && n < size; ++k) {
-        if (g_Daimyouke[clan].enemyCamp[k] != 255) list[n++] = static_cast<uint8_t>(k);
+    uint8_t marked[CLAN_COUNT];
+    List_U8_Fill(marked, 255, CLAN_COUNT);
+    int32_t n = 0;
+    for (int k = 0; k < CLAN_COUNT; ++k) {
+        if (g_Daimyouke[clan].enemyCamp[k] != 255) marked[n++] = static_cast<uint8_t>(k);
     }
     if (n == 0) return 0;
-    // The filter sees only the first size entries; the result is whether any clan survives it.
-    WarPlan_BorderClans_Filter(list.first(static_cast<size_t>(size)));
+    // The filter sees every marked clan before the result is cut to size, so a short list gets the
+    // first clans that survive it; the result is whether any clan does.
+    WarPlan_BorderClans_Filter(marked);
+    List_U8_Copy(list, marked, size);
     return list[0] != 255;
 }
 
@@ -224,7 +228,10 @@
     const int32_t size = static_cast<int32_t>(std::min<size_t>(list.size(), CLAN_COUNT));
     List_U8_Fill(list, 255, static_cast<int32_t>(list.size()));
     if (clan >= CLAN_COUNT) return;
-    std::span<uint8_t> clans = list.first(static_cast<size_t>(size));
+    // Gathered at full length: the region step may add the clan itself, which must not take a
+    // neighbour's place in a short list.
+    uint8_t clans[CLAN_COUNT];
+    List_U8_Fill(clans, 255, CLAN_COUNT);
     int16_t own[SIRO_COUNT];
     Daimyouke_SiroList_Get(clan, own);
     // Shared across all own castles, so each neighbour castle is handled once even when several
@@ -244,11 +251,12 @@
                 continue;
             }
             const int owner = Clan_Index(g_Siro[s].ownerClan);
-            if (owner < CLAN_COUNT && owner != clan) List_U8_AddUnique(clans, owner, size);
+            if (owner < CLAN_COUNT && owner != clan) List_U8_AddUnique(clans, owner, CLAN_COUNT);
         }
     }
     // Removes the clan itself, in case the region step added it.
-    List_U8_Remove(clans, clan, size);
+    List_U8_Remove(clans, clan, CLAN_COUNT);
+    List_U8_Copy(list, clans, size);
 }
 
 int Daimyouke_Objective_Has(uint8_t clan)
